When the simulated Webmaster and Metrika APIs refuse a request over its token, the answer has a status and a JSON body but no WWW-Authenticate header. HTTP requires that header on a 401, so client code that reads it cannot be exercised against the simulator. Token refusals in both APIs should carry it, naming the OAuth scheme and the API as realm. If a token was sent, the header should also give an error code and description. Webmaster's wrong user id answer and Metrika's access denied answer should carry it too. Statuses and JSON bodies must stay as they are.

Both tokenRefused functions return the plain result of error(). In the Webmaster API, a missing token gives 401 with INVALID_OAUTH_TOKEN, and an unknown token gives 403 with the same code. In Metrika the pair is 401 unauthorized and 403 invalid_token. Neither function adds a header to the answer, so all a client learns is in the status and the JSON body.

That is a gap for a server that imitates HTTP APIs. The HTTP specification says that a 401 must carry a WWW-Authenticate header with at least one challenge, and RFC 6750 describes what such a challenge contains for OAuth tokens. A client that wants to tell "send a token" from "this token is no good" by the header has nothing to read here. Code written for that purpose cannot be tested against the simulator.

Two more answers belong to the same family. invalidUser returns 403 when the token speaks for a different user than the one the request names, and accessDenied returns 403 for a counter that is not the user's. In both cases the token was accepted, but it does not reach what was asked for. HTTP allows a challenge on answers other than 401 when different credentials might change the outcome, and that is true of these two.

The Response struct already has what I need. Its headers member is a list of name and value pairs that go out as extra header lines, so a challenge is one more entry in that list. I append to the list and do not assign it, because support::jsonAnswer probably puts its content type there.

I want one helper that takes a finished answer, adds the challenge and returns the answer. Building the challenge inside error() looks shorter, but it does not fit. error() receives a status, a code and a message, so it would have to guess from the status whether a token is involved, and a 403 alone does not say whether the token was rejected or merely falls short. Besides, invalidUser does not go through error() at all, because it calls support::jsonAnswer with an additional field. Wrapping the answer works for both ways of building it.

The challenge starts with the scheme, then the realm. I use webmaster and metrika as realms, following the two namespaces, so that a client talking to both APIs can see which one refused it. After that come error and error_description, but only when a token was sent. RFC 6750 advises against an error code for a request without any authentication information, so TokenFault::Missing gets the bare challenge. An optional argument expresses this directly: no error is passed, and none is written.

For the code I follow the RFC's vocabulary. TokenFault::Unknown becomes invalid_token. For invalidUser and accessDenied I choose insufficient_scope, which the RFC defines for a request that needs more privileges than the token provides. It is not a perfect description of a wrong user id, but it is the closest of the defined codes. Calling such a token invalid would be wrong, since a client might then throw away a token that works. RFC 6750 pairs invalid_token with 401, while both APIs here answer 403. I leave the status alone, because the header is meant to add information and not to change what the simulator already imitates.

The description repeats the message of the JSON body, so the two cannot disagree. Where both need the same text, I hold it in a local constant and pass it to each. The RFC limits error_description to printable ASCII without the double quote and the backslash. The four texts that reach it satisfy this: two fixed token messages, "Access is denied", and the user id sentence, whose only variable part is a number. Escaping would therefore have nothing to do, and a comment stating the restriction is enough.

The scheme deserves some care. oauthToken currently compares the header against the literal "OAuth " and uses the number 6 three times. If the challenge spelled the scheme separately, the simulator could one day advertise one word and accept another. I therefore move the word into a constant that both places use. The constant has no trailing space, so its length is 5 and the check for the space becomes its own condition.

That rewrite must accept exactly the same headers. The old length check refuses values shorter than 6 characters, and the new one refuses values of 5 characters or fewer, which is the same set. The comparison is still case-insensitive over the five letters, and the sixth character must still be a space. The search for the token now starts at index 5 and not 6, but index 5 holds that space and the search skips spaces, so it finds the same position. For "oauth abc" both versions start the token at index 6. For "OAuth" followed only by spaces, both find nothing and return an empty string.

Take a Webmaster request without an Authorization header. Today tokenRefused returns 401 with the message "OAuth token is missing" and adds no challenge. Afterwards the status and message are the same, and the answer also carries WWW-Authenticate with the value OAuth realm="webmaster". With an unregistered token the status is 403 as before, and the value becomes OAuth realm="webmaster", error="invalid_token", error_description="Invalid oauth token".

For a second example, let a token speak for user 1234 while the request names another user. Today invalidUser answers 403 with available_user_id 1234 and the message "Invalid user id. 1234 should be used." The JSON fields, their order and the escapeUnicode argument stay as they are. The new header reads OAuth realm="webmaster", error="insufficient_scope", error_description="Invalid user id. 1234 should be used." In Metrika, accessDenied gains the same error code with the realm metrika and the description "Access is denied".

No signature changes, so the callers need no attention. The Metrika module, for example, returns the results of tokenRefused and accessDenied as they come, and the header travels with them. What still has to be checked is whether the program's HTTP client reacts to a challenge by itself. Some libraries look for one on a 401 and try to answer it, but they usually do so only for schemes they know, and OAuth is probably not among them.

A test should pin the exact header value for the missing and the unknown token in both APIs, and assert that the missing case contains no error parameter. It should do the same for the wrong user id and for the denied counter, and confirm that status and body are unchanged. For oauthToken, I would check mixed letter case, several spaces after the scheme, the bare word "OAuth", and a value such as "OAuthabc", which has no space and must still yield an empty token.

@@ -2,16 +2,27 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrano::sim::yandex {
+
+// The word before the token in "Authorization", and the scheme the challenges of refused requests
+// name: what the simulator asks for is what it reads.
+constexpr std::string_view kAuthScheme = "OAuth";
 
 std::string oauthToken(const RecordedRequest &request)
 {
     const std::string value = request.header("Authorization");
     // The scheme is matched case-insensitively, so "oauth abc" also works. Anything shorter than
-    // "OAuth " or with another scheme yields "".
-    if (value.size() < 6 || strncasecmp(value.c_str(), "OAuth ", 6) != 0)
+    // the scheme and one space, or with another scheme, yields "".
+    const size_t schemeLength = kAuthScheme.size();
+    if (value.size() <= schemeLength || strncasecmp(value.c_str(), kAuthScheme.data(), schemeLength) != 0
+        || value[schemeLength] != ' ')
         return {};
-    const size_t start = value.find_first_not_of(' ', 6);
+    const size_t start = value.find_first_not_of(' ', schemeLength);
     if (start == std::string::npos)
         return {};
     // Spaces after the scheme and at the end are trimmed, so "OAuth   abc  " gives "abc". A header
@@ -32,6 +43,40 @@
     return Caller{std::move(token), std::move(*grant)};
 }
 
+namespace {
+
+// The realm tells a client which of the APIs refused it.
+constexpr std::string_view kWebmasterRealm = "webmaster";
+constexpr std::string_view kMetrikaRealm = "metrika";
+
+// The error codes of a challenge, as RFC 6750 defines them.
+constexpr std::string_view kInvalidToken = "invalid_token";           // the token is not accepted
+constexpr std::string_view kInsufficientScope = "insufficient_scope"; // accepted, but not for this request
+
+// What a challenge says about a token that was sent. The description is written between quotes as
+// it is, so it must be printable ASCII without double quotes and backslashes.
+struct TokenError {
+    std::string_view code;
+    std::string description;
+};
+
+// The answer with a WWW-Authenticate header added: OAuth realm="..", followed by error=".." and
+// error_description=".." when there is a token to complain about. Status and body stay as given.
+Response challenged(Response answer, std::string_view realm,
+                    const std::optional<TokenError> &tokenError = std::nullopt)
+{
+    std::string challenge(kAuthScheme);
+    challenge.append(" realm=\"").append(realm).append("\"");
+    if (tokenError) {
+        challenge.append(", error=\"").append(tokenError->code).append("\"");
+        challenge.append(", error_description=\"").append(tokenError->description).append("\"");
+    }
+    answer.headers.emplace_back("WWW-Authenticate", std::move(challenge));
+    return answer;
+}
+
+} // namespace
+
 namespace webmaster {
 
 Response error(int status, const std::string &code, const std::string &message, bool escapeUnicode)
@@ -41,10 +86,14 @@
 
 Response tokenRefused(TokenFault fault, bool escapeUnicode)
 {
-    // No token is 401. A token that is present but not accepted is 403.
+    // No token is 401. A token that is present but not accepted is 403. Both carry a challenge, and
+    // the second one also names the error.
     if (fault == TokenFault::Missing)
-        return error(401, "INVALID_OAUTH_TOKEN", "OAuth token is missing", escapeUnicode);
-    return error(403, "INVALID_OAUTH_TOKEN", "Invalid oauth token", escapeUnicode);
+        return challenged(error(401, "INVALID_OAUTH_TOKEN", "OAuth token is missing", escapeUnicode),
+                          kWebmasterRealm);
+    const std::string message = "Invalid oauth token";
+    return challenged(error(403, "INVALID_OAUTH_TOKEN", message, escapeUnicode), kWebmasterRealm,
+                      TokenError{kInvalidToken, message});
 }
 
 Response invalidField(const std::string &name, const std::string &value, const std::string &message, bool escapeUnicode)
@@ -58,12 +107,14 @@
 
 Response invalidUser(long long availableUserId, bool escapeUnicode)
 {
-    // The answer names the id the caller should use, both as a field and within the message.
-    return support::jsonAnswer(
-        Json{{"error_code", "INVALID_USER_ID"},
-             {"available_user_id", availableUserId},
-             {"error_message", "Invalid user id. " + std::to_string(availableUserId) + " should be used."}},
-        403, escapeUnicode);
+    // The answer names the id the caller should use, both as a field and within the message. The
+    // token itself is good, so the challenge does not call it invalid.
+    const std::string message = "Invalid user id. " + std::to_string(availableUserId) + " should be used.";
+    return challenged(support::jsonAnswer(Json{{"error_code", "INVALID_USER_ID"},
+                                               {"available_user_id", availableUserId},
+                                               {"error_message", message}},
+                                          403, escapeUnicode),
+                      kWebmasterRealm, TokenError{kInsufficientScope, message});
 }
 
 Response hostNotVerified(const std::string &hostId, bool escapeUnicode)
@@ -101,11 +152,12 @@
 
 Response tokenRefused(TokenFault fault)
 {
-    // As in the Webmaster form, a missing token is 401 and a refused one is 403, but with
-    // different types and messages.
+    // As in the Webmaster form, a missing token is 401 and a refused one is 403, each with a
+    // challenge, but with different types and messages.
     if (fault == TokenFault::Missing)
-        return error(401, "unauthorized", "Unauthorized");
-    return error(403, "invalid_token", "Invalid oauth_token");
+        return challenged(error(401, "unauthorized", "Unauthorized"), kMetrikaRealm);
+    const std::string message = "Invalid oauth_token";
+    return challenged(error(403, "invalid_token", message), kMetrikaRealm, TokenError{kInvalidToken, message});
 }
 
 Response invalidParameter(const std::string &message)
@@ -120,7 +172,10 @@
 
 Response accessDenied()
 {
-    return error(403, "access_denied", "Access is denied");
+    // The token is accepted but does not reach this counter, which the challenge says as well.
+    const std::string message = "Access is denied";
+    return challenged(error(403, "access_denied", message), kMetrikaRealm,
+                      TokenError{kInsufficientScope, message});
 }
 
 Response notFound()
